The idle monitor stand-in forgets each watch as soon as it has handed out an id. Tests therefore have to fire raw ids, and none can ask what is left behind on the compositor. Two watchers at once, a second idle period, and a time-out replaced while the user is away all go untested. The stand-in should keep its watches the way the compositor does, and let a test play the user leaving and coming back. Cover those three situations with it, and check in the existing watch cases which watches remain.

The handler in FakeIdleMonitor only counts. AddIdleWatch and AddUserActiveWatch both return the next value of m_nextId, and RemoveWatch gets an empty reply whatever id it names. The requested time of an idle watch is never read, and no part of the class knows which ids are still valid. The only way to make something happen is fire, which emits WatchFired for any id the test passes in.

That is enough for checks of the form "these calls arrived in this order", but the result the compositor cares about stays implicit. To learn from a call list that nothing leaked, a reader has to pair every added id with its RemoveWatch in their head, and must also know that a user-active watch disappears by itself. A direct question about the remaining watches states the requirement much better.

The comment in watchesAndFires says that the idle watch stays for the next idle period, yet that test goes straight on to setting the same time-out again. The claim is backed only by the RemoveWatch 10 that follows; no second period ever runs. Likewise, switchedOffWhileIdle covers switching off during an idle period, but not changing to another time-out during one, which is a separate path because a new watch has to take over.

I want the stand-in to hold state, so I give it one map from watch id to time in milliseconds. A user-active watch has no time, and since the handler reads a missing argument as 0, 0 can mark that kind. RemoveWatch takes the id out of the map and still sends the same empty reply. The ids still start at 10 and rise by one, so the expected call lists in the present tests keep their values.

One alternative is to leave the handler alone and derive the remaining watches from the recorded calls. That would mean replaying the id numbering in a second place and working out which AddIdleWatch had failed, so two pieces of code would have to agree. The handler already knows both facts at the moment it answers, so it is the natural place to record them.

For driving the watches I add two operations that speak of the user rather than of ids. userAwayFor fires the idle watches whose time lies above the previous absence and at or below the new one, then remembers the new one. userBack resets that memory and fires the user-active watches. The lower bound matters: without it, an absence that grows from one minute to five would fire the one-minute watch twice in the same period, which is not how I want the compositor modelled.

Two watchers show the effect. With time-outs of 1 and 5 minutes, the map holds 10 with 60000 and 11 with 300000. An absence of 60000 ms fires only 10, because 300000 is too large. A further absence of 300000 ms fires only 11, because 60000 is no longer above the remembered 60000. Today a test would have to pick those ids by hand, and nothing would connect them to the minutes the watchers asked for.

fire stays available for any id, since the tests need it for foreign and outdated ones. It gains one duty: if the id belongs to a user-active watch, that watch leaves the map before the signal goes out. In watchesAndFires, firing 10 leads to watch 11, and firing 11 then leaves just 10. That is exactly what the new check there expects, and it explains why the call list that follows has no RemoveWatch 11.

Threading needs some care. The handler runs on the service's thread with the service's lock held, so every read or write of the map from the test goes through locked. The signals must be emitted after that lock is released, because emitSignal probably takes the same mutex, and QMutex is not recursive. Both user operations therefore collect the ids under the lock and fire them afterwards.

The order of the members matters as well. Members are destroyed in reverse order, so a map declared after m_service would die while the service's thread might still be running. I declare the map and the remembered absence before m_service, which lets them outlive it. The plain counter and flag can stay where they are.

The case with two watchers runs two full periods. In each one the early watcher reports idle first while the late one still has its old count; then the late one reports without a second report from the early one. After the return both have resumed once more, and only 10 and 11 remain. Waiting for the late watcher's resumed is sufficient, because its user-active watch has the higher id and fires second, so by then the early watcher has already handled its own signal.

The replacement case starts with one minute, lets the watcher go idle, and then asks for five. Watches 10 and 11 should be gone and 12 should be the only one left. I then fire 10 and 11 anyway, as signals that were already on their way when the watches were removed, before the absence reaches five minutes. The new watch fires and the watcher asks for 13.

Counting idle straight after that wait would prove little, since a wrongly accepted 10 could have ended the wait early with the same count of 2. I check the counts only after the user is back: by then every earlier signal has been handled, so a wrong reaction would give three idle reports or two resumed ones. The resumed spy is created after the replacement, because I do not want to pin whether the switch itself reports a return; IdleWatcher's interface does not say.

The remaining additions are short. After switching off while idle, and after the failed AddIdleWatch, the stand-in must hold no watch at all. The existing call lists stay beside these checks, because they still pin things the state cannot show, such as a needless RemoveWatch. All expectations rest on what IdleWatcher already promises, namely that setTimeout replaces the current watch, and on the behaviour the present checks pin, so I expect them to hold without touching the watcher.

@@ -17,8 +17,11 @@
 
 const QString kPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kIface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
-
-// Hands out watch ids from 10 up; AddIdleWatch can be made to fail.
+constexpr qulonglong kMinute = 60000; // in ms, as the monitor counts
+
+// Hands out watch ids from 10 up and keeps the watches as the compositor does:
+// an idle watch until it is removed, a user-active watch until it is removed
+// or has fired. AddIdleWatch can be made to fail.
 class FakeIdleMonitor
 {
 public:
@@ -32,16 +35,56 @@
     {
         m_service.serveOnly(kMethods);
         m_service.setHandler([this](const QDBusMessage& call) {
-            if (call.member() == u"RemoveWatch")
+            const QVariant argument = call.arguments().value(0);
+            if (call.member() == u"RemoveWatch") {
+                m_watches.remove(argument.toUInt());
                 return call.createReply();
+            }
             if (call.member() == u"AddIdleWatch" && m_failing)
                 return call.createErrorReply("org.freedesktop.DBus.Error.Failed", "no");
-            return call.createReply(QVariant::fromValue(uint(m_nextId++)));
+            const uint id = m_nextId++;
+            m_watches.insert(id, argument.toULongLong());
+            return call.createReply(QVariant::fromValue(id));
         });
     }
     bool start() { return m_service.start(); }
     void fail() { m_service.locked([this] { m_failing = true; }); }
-    void fire(uint id) { m_service.emitSignal(kPath, kIface, "WatchFired", {QVariant::fromValue(id)}); }
+    // Takes any id, also one that was never given out or is removed already.
+    void fire(uint id)
+    {
+        m_service.locked([this, id] {
+            if (m_watches.value(id, 1) == 0)
+                m_watches.remove(id);
+        });
+        m_service.emitSignal(kPath, kIface, "WatchFired", {QVariant::fromValue(id)});
+    }
+    // No input for this long by now: fires the idle watches whose time has come
+    // since the last call, so each fires once until the user is back.
+    void userAwayFor(qulonglong ms)
+    {
+        const QList<uint> due = m_service.locked([this, ms] {
+            QList<uint> ids;
+            for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
+                if (it.value() > m_awayFor && it.value() <= ms)
+                    ids << it.key();
+            }
+            m_awayFor = ms;
+            return ids;
+        });
+        for (uint id : due)
+            fire(id);
+    }
+    void userBack()
+    {
+        const QList<uint> waiting = m_service.locked([this] {
+            m_awayFor = 0;
+            return m_watches.keys(0);
+        });
+        for (uint id : waiting)
+            fire(id);
+    }
+    // The ids of the watches it still holds, in ascending order.
+    QList<uint> watches() const { return m_service.locked([this] { return m_watches.keys(); }); }
     // The calls so far, as "Member argument".
     QStringList calls() const
     {
@@ -52,6 +95,10 @@
     }
 
 private:
+    // Before the service, so that they outlive its thread. The watches by id,
+    // with their time in ms; 0 marks a user-active watch.
+    QMap<uint, qulonglong> m_watches;
+    qulonglong m_awayFor = 0;
     FakeService m_service;
     uint m_nextId = 10;
     bool m_failing = false;
@@ -69,6 +116,8 @@
     void watchesAndFires();
     void switchedOffWhileIdle();
     void failedWatchStaysSilent();
+    void replacedWhileIdle();
+    void watchersFollowTheirOwnPeriods();
     void standInPinsItsInterface();
 };
 
@@ -107,6 +156,7 @@
     QVERIFY(resumed.wait(10000));
     QCOMPARE(idle.count(), 1);
     QCOMPARE(resumed.count(), 1);
+    QCOMPARE(monitor.watches(), QList<uint>{10});
 
     // The idle watch stays for the next idle period; the same time-out again
     // replaces it.
@@ -126,6 +176,7 @@
     watcher->setTimeout(0);
     QCOMPARE(monitor.calls(), (QStringList{"AddIdleWatch 60000", "AddUserActiveWatch",
                                            "RemoveWatch 10", "RemoveWatch 11"}));
+    QVERIFY(monitor.watches().isEmpty());
     // Off, and nothing left to remove when it goes.
     watcher.reset();
     QCOMPARE(monitor.calls().size(), 4);
@@ -141,6 +192,60 @@
     // No watch was given, so there is none to remove either.
     watcher.setTimeout(0);
     QCOMPARE(monitor.calls(), QStringList{"AddIdleWatch 300000"});
+    QVERIFY(monitor.watches().isEmpty());
+}
+
+void IdleWatcherTest::replacedWhileIdle()
+{
+    FakeIdleMonitor monitor;
+    QVERIFY(monitor.start());
+    IdleWatcher watcher;
+    QSignalSpy idle(&watcher, &IdleWatcher::idle);
+    watcher.setTimeout(1);
+    monitor.userAwayFor(kMinute);
+    QVERIFY(idle.wait(10000));
+    watcher.setTimeout(5);
+    QCOMPARE(monitor.watches(), QList<uint>{12});
+
+    // Signals of the old watches that were still under way count no more.
+    QSignalSpy resumed(&watcher, &IdleWatcher::resumed);
+    monitor.fire(10);
+    monitor.fire(11);
+    monitor.userAwayFor(5 * kMinute);
+    QVERIFY(idle.wait(10000));
+    QCOMPARE(monitor.watches(), (QList<uint>{12, 13}));
+    monitor.userBack();
+    QVERIFY(resumed.wait(10000));
+    QCOMPARE(idle.count(), 2);
+    QCOMPARE(resumed.count(), 1);
+}
+
+void IdleWatcherTest::watchersFollowTheirOwnPeriods()
+{
+    FakeIdleMonitor monitor;
+    QVERIFY(monitor.start());
+    IdleWatcher early;
+    IdleWatcher late;
+    QSignalSpy earlyIdle(&early, &IdleWatcher::idle);
+    QSignalSpy earlyResumed(&early, &IdleWatcher::resumed);
+    QSignalSpy lateIdle(&late, &IdleWatcher::idle);
+    QSignalSpy lateResumed(&late, &IdleWatcher::resumed);
+    early.setTimeout(1);
+    late.setTimeout(5);
+    for (int period = 1; period <= 2; ++period) {
+        monitor.userAwayFor(kMinute);
+        QVERIFY(earlyIdle.wait(10000));
+        QCOMPARE(lateIdle.count(), period - 1);
+        monitor.userAwayFor(5 * kMinute);
+        QVERIFY(lateIdle.wait(10000));
+        QCOMPARE(earlyIdle.count(), period);
+        // Both hear of the return, and their idle watches stay.
+        monitor.userBack();
+        QVERIFY(lateResumed.wait(10000));
+        QCOMPARE(earlyResumed.count(), period);
+        QCOMPARE(lateResumed.count(), period);
+        QCOMPARE(monitor.watches(), (QList<uint>{10, 11}));
+    }
 }
 
 void IdleWatcherTest::standInPinsItsInterface()
